The pilot's command line takes `--exceed`, which scripts a spell of flight beyond one of the alert limits, but the command line tests say nothing about it. If the alert names, the pilot number or the times were misread, or a second `--exceed` replaced the first, the tests would still pass. Cover the five alert names with and without a pilot number, the flag given twice among the other flags, and a command line without it. Also cover a missing value, a value without times and an unknown alert. A failed refusal should show which command line was accepted.

The long argument list in `FlagsSetTheirFieldsAndBadOnesAreRefused` ends with `--partial-init 20`, and the field checks end with `c.pilot.partialInit`. The loop over refused command lines covers flags such as `--flight`, `--resume` and `--duration`, plus the unknown `--bogus`. None of these places mentions `--exceed`. Yet its value is the most structured of them: `ALERT@PILOT:FROM-TO`, with the pilot part optional. Four separate pieces of one string have to land in the right fields, and no check here looks at any of them.

The declarations give me enough to write expectations without guessing at the parser's internals. `parseExceedance` documents both forms of the value, `exceedName` lists the five names, and `Exceedance` states that pilot 0 means every pilot. `FlightOptions` holds a vector of these entries, so the flag is evidently meant to be given more than once, and `parseArgs` probably appends to `pilot.flight.exceedances`. That last step is an inference from the types, so it has to be confirmed when the tests run.

I split the coverage in two. A small test of its own takes the value through `parseExceedance` for each alert, because going through the whole command line ten times would only blur which part failed. I write the names out as literals next to their `ExceedKind` and compare them with `exceedName`. Building the input from `exceedName` alone would be shorter, but a renamed alert could then pass on both sides, although it would break command lines people already use.

For the flag itself I extend the existing long list instead of building a separate command line. Its purpose is to show a flag that took its neighbour's value, so `--exceed` belongs among those neighbours. I add `stall@3:1-2` and then `bank:0-1`. In the first, the pilot, the start and the end are three different numbers, so a swap between any two of them is visible. The second leaves the pilot out and names another alert, so both the every-pilot form and the order of the entries are checked.

Take `stall@3:1-2` as a concrete case. Suppose the parser stored the end as the start, giving `fromS` 2. Today the test does not pass that value at all, so it stays green. With the new checks, the first entry must have kind `Stall`, pilot 3, `fromS` 1 and `toS` 2, and the wrong start fails. Likewise, if the second `--exceed` overwrote the first, the vector would hold one entry instead of two, and the size check would stop the test before it indexes past the end. That check has to be an `ASSERT` for this reason.

The default needs a check too. `parseArgs({}, 4321)` is already used to show the fallback port, so the same empty command line can show that the list of exceedances is empty. Without that, a stray default entry would make every ordinary pilot fly beyond a limit.

For the refusals I choose inputs that the documented form clearly excludes: `--exceed` with no value, `stall` with no times, and `spin:1-2` with an alert that does not exist. I leave out a reversed interval, because the declaration does not say how it is treated and I would be inventing a rule. As in the rest of the loop, only a non-empty error is required and the wording stays open.

These three lines expose a weakness in the failure message. It streams `bad[0]`, so a failure on `stall` and one on `spin:1-2` would both print just `--exceed`. Printing the whole argument vector with `::testing::PrintToString` shows the offending value as well, and GoogleTest already provides it. The condition being checked stays the same. Nothing outside the tests has to change, and the types arrive through `options.h`, as `FlightKind` already does.

@@ -5,6 +5,32 @@
 #include "stats.h"
 
 using namespace pilot;
+
+// The value of --exceed by itself: every alert under its own name, flown by one pilot or, without
+// the @PILOT part, by all of them, which reads as pilot 0.
+TEST(PilotCommandLine, ExceedValueGivesAlertPilotAndTimes) {
+    const std::vector<std::pair<std::string, ExceedKind>> alerts = {
+        {"stall", ExceedKind::Stall},
+        {"overspeed", ExceedKind::Overspeed},
+        {"bank", ExceedKind::Bank},
+        {"g", ExceedKind::G},
+        {"sink", ExceedKind::Sink}};
+    for (const auto& [name, kind] : alerts) {
+        EXPECT_EQ(exceedName(kind), name);
+        Exceedance one, all;
+        std::string why;
+        ASSERT_TRUE(parseExceedance(name + "@2:10-20", one, why)) << name << ": " << why;
+        EXPECT_EQ(one.kind, kind) << name;
+        EXPECT_EQ(one.pilot, 2) << name;
+        EXPECT_DOUBLE_EQ(one.fromS, 10) << name;
+        EXPECT_DOUBLE_EQ(one.toS, 20) << name;
+        ASSERT_TRUE(parseExceedance(name + ":30-40", all, why)) << name << ": " << why;
+        EXPECT_EQ(all.kind, kind) << name;
+        EXPECT_EQ(all.pilot, 0) << name;
+        EXPECT_DOUBLE_EQ(all.fromS, 30) << name;
+        EXPECT_DOUBLE_EQ(all.toS, 40) << name;
+    }
+}
 
 // One long argument list goes through parseArgs, and the resulting options are compared field by
 // field, so a flag that took its neighbour's value would show up. The same options then feed the
@@ -31,7 +57,11 @@
                                     "--stray-every",
                                     "5",
                                     "--partial-init",
-                                    "20"},
+                                    "20",
+                                    "--exceed",
+                                    "stall@3:1-2",
+                                    "--exceed",
+                                    "bank:0-1"},
                                    23);
     // An ASSERT, because the fields below mean nothing once parsing has reported an error.
     ASSERT_EQ(c.error, "");
@@ -50,8 +80,19 @@
     EXPECT_TRUE(c.pilot.split);
     EXPECT_EQ(c.pilot.strayEvery, 5);
     EXPECT_EQ(c.pilot.partialInit, 20);
+    // Each --exceed adds an entry of its own, in the order of the command line.
+    const auto& exceedances = c.pilot.flight.exceedances;
+    ASSERT_EQ(exceedances.size(), 2u);
+    EXPECT_EQ(exceedances[0].kind, ExceedKind::Stall);
+    EXPECT_EQ(exceedances[0].pilot, 3);
+    EXPECT_DOUBLE_EQ(exceedances[0].fromS, 1);
+    EXPECT_DOUBLE_EQ(exceedances[0].toS, 2);
+    EXPECT_EQ(exceedances[1].kind, ExceedKind::Bank);
+    EXPECT_EQ(exceedances[1].pilot, 0);
     // Without --port the second argument supplies the port, here 4321.
     EXPECT_EQ(parseArgs({}, 4321).pilot.port, 4321);
+    // Without --exceed the flight stays within the limits throughout.
+    EXPECT_TRUE(parseArgs({}, 4321).pilot.flight.exceedances.empty());
     // The help shows the port in force (from KES_PORT), not a fixed 23.
     EXPECT_NE(helpText(4321).find("--port P"), std::string::npos);
     EXPECT_NE(helpText(4321).find("[4321]"), std::string::npos);
@@ -68,6 +109,9 @@
                                                                  {"--flight", "loop"},
                                                                  {"--resume", "12"},
                                                                  {"--bogus"},
+                                                                 {"--exceed"},
+                                                                 {"--exceed", "stall"},
+                                                                 {"--exceed", "spin:1-2"},
                                                                  {"--duration", "-1"}})
-        EXPECT_NE(parseArgs(bad, 23).error, "") << bad[0];
+        EXPECT_NE(parseArgs(bad, 23).error, "") << ::testing::PrintToString(bad);
 }
